While the default project id is looked up, the path code holds its lock, even though that look-up can put up a "Resource not found" message. If a window message handled meanwhile asks for a project path, the same thread waits for itself and the HMI hangs. An id requested while the project folder is being switched can also stick to the new project, so its folders get the wrong name. Requests for the id or a folder built from it must still be answered while that message is up, and the id must always belong to the current project folder. Ids and folder names otherwise stay as they are.

ProjectIdLocked does all its work with the state's lock held. It opens ProjectID.txt through CProjectFile, reads a version and a string, and falls back to TextOr(kTextDefaultProjectId, kBuiltInProjectId) when the file gives no usable id. The comment at the top of the file says that the lock is released while a message is shown, and this path breaks that promise. TextOr asks the string table, and CStringTable::Get shows "Resource <id> not found" for a missing text unless the id is quiet. The quiet ids are 6000 and 10000 to 10999, so 20130, the default project id, is not one of them.

A message box on a window thread normally keeps dispatching messages, and the main frame answers messages by calling BuildProjectFolderPath and BuildRootFolderPath. Either of them takes the same std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. Even a suppressed box is not obviously harmless, because the decision to suppress and the error logger are both callbacks into other code.

Take a project folder of "\Flash Storage\A\Project\" without ProjectID.txt, and a loaded text library that lacks text 20130. Under the present lines GetProjectId locks, finds no file, and the table puts up its message. If a handler then calls BuildProjectFolderPath(u"Logs\\", false), that call stops at its first lock and neither call returns. Under the new lines the nested call returns "\Flash Storage\A\Project\Logs\Unnamed_Project\", and the outer call returns "Unnamed Project" once the message is closed.

There is a second fault in how the id is tied to the folder. ReadProjectFolder clears projectFolder and projectIdRead, releases the lock, and takes it again at the end to store the resolved folder. A worker thread that asks for the id in that gap sees an empty projectFolder, so it looks for plain "ProjectID.txt", probably finds nothing, and stores the default with projectIdRead set. The final assignment of projectFolder does not touch the id, so the default then passes for the id of the new project.

With values: suppose the folder being set is "\Project\" and its file holds the id Plant_7. If a worker asks in the gap, the present lines answer "Unnamed Project" from then on, and BuildProjectFolderPath(u"Logs\\", false) gives "\Project\Logs\Unnamed_Project\". With the id dropped again at the moment the folder is stored, the next request reads the right file and the result is "\Project\Logs\Plant_7\".

The simplest answer would be a recursive mutex, but I reject it. It would let the nested call through on the same thread, yet every other thread would still be blocked for as long as the operator leaves the message open. The nested call would also change state in the middle of an outer call that assumes it has the state to itself. Releasing the lock around the slow part is what this file already does for CreateDirectoryPath, so I follow that pattern.

Once the lock is released during the reading, a result can be out of date when it comes back. I therefore add projectGeneration to PathState, a counter that goes up whenever the id is dropped. LoadProjectId remembers the counter, copies the folder, unlocks, computes, locks again, and stores the id only if the counter is unchanged and nobody else has stored one. Otherwise it goes round the loop, which either finds the id already there or reads it for the folder now in force. Comparing folder texts instead would miss a project that is reloaded from the same folder with a changed ProjectID.txt.

Two threads can now read the file at the same time, and if the text is missing each may cause a message. I accept that rather than make one wait on a condition variable, since a waiting window thread could be the very one needed to show the message. The first thread to store its result wins, so a pointer that GetProjectId has already returned is not invalidated by a slower reader of the same project.

The nested call on the same thread needs its own care. With the lock free, it would find no id, ask the table again and raise a second message on top of the first, and so on for each further request. A thread_local flag marks that this thread is already asking for the default, and DefaultProjectId then answers kBuiltInProjectId at once. That is the correct value and no guess: the table shows its message only when the text is missing, and in that case the outer call ends with the same built-in wording. The flag is cleared by a destructor, so an exception does not leave it set.

The builders need a small change of order. BuildProjectFolderPath joins projectFolder, the sub-folder and the id in one expression. If the id were loaded inside that expression, the folder could be read before the lock is released and the id after, which would mix two projects. So the id is loaded first, and projectFolder is read afterwards with the lock held throughout. BuildRootFolderPath and BuildSpecialFolderPath add the id to a local text that contains no project folder, so for them it is enough to pass the lock along.

IdForFolders becomes a plain function of the id. It no longer needs the state, and its second length cut goes because ComputeProjectId already leaves at most 255 characters. The rules for the id carry over: the version must parse, an empty id or one of 256 or more characters gives way to the default, and the text ends before its first '%'. An id such as "%x" still becomes empty, so projectIdRead stays necessary. The default is asked for only after the file has failed to give an id. For that reason I avoid value_or, which would evaluate its argument every time and raise the message for healthy projects too.

Both ReadProjectFolder and FreePaths drop the project's data, and both now have to advance the counter. I put the shared clearing into DropProject, with DropProjectId as the part that the end of ReadProjectFolder also needs. FreePaths still shrinks projectFolder afterwards. A reading that is under way when FreePaths runs is thrown away and repeated against the now empty folder.

The documented lifetime of GetProjectId's text already ends with ReadProjectFolder, so dropping the id a second time inside that function is within the contract. A caller would notice only that the hang is gone, that other threads are no longer held up by the reading, and that the id matches the folder. Signatures stay as they are, and a call with no overlap gives the same text as today.

A test can pin the nested case without a real window. SetMessageBoxSuppression accepts a callback, so with a loaded table that lacks text 20130 the callback can call GetProjectId and BuildProjectFolderPath and check for "Unnamed Project" and "Unnamed_Project". This relies on the table's own message going through that check, which is probably so but has to be confirmed. The folder switch is harder to force, because it needs a second thread asking for the id while ReadProjectFolder runs repeatedly. After each switch the id must be the one in the new folder's file. The existing kinds of check, blanks turned into '_' and the cut at '%', should hold without change.

@@ -4,8 +4,8 @@
  * relative project folders are resolved against it. One process-wide state holds the results
  * behind one lock; ReadProjectFolder drops what belonged to the previous project, and the program
  * folder and project id are then filled on first request. The lock is not recursive, so public
- * functions take it, the internal helpers expect it to be held already, and it is released while
- * folders are created or a message is shown.
+ * functions take it, the internal helpers expect it to be held already unless they say otherwise,
+ * and it is released while folders are created, the project id is read or a message is shown.
  */
 #include "hmi/base/paths.h"
 
@@ -48,6 +48,9 @@
   // A separate flag is needed because an empty id is a possible result: "%x" is cut to nothing.
   bool projectIdRead = false;
   std::u16string projectId;
+  // Goes up whenever the id is dropped. The id is read with the lock released, and a changed value
+  // afterwards tells that the result belongs to a project folder no longer in force.
+  uint64_t projectGeneration = 0;
   // One slot for each builder, so a call of one builder leaves the texts of the others alone.
   std::optional<std::u16string> builders[kBuilderCount];
 };
@@ -159,7 +162,22 @@
   return base + folder.substr(rest);
 }
 
-std::u16string IdForFolders(PathState& s);
+// Forgets the id and outdates every reading of it that is still under way. The caller holds the
+// lock.
+void DropProjectId(PathState& s) {
+  s.projectId.clear();
+  s.projectIdRead = false;
+  ++s.projectGeneration;
+}
+
+// Forgets everything that belongs to the current project, and the program folder with it. The
+// caller holds the lock.
+void DropProject(PathState& s) {
+  s.projectFolder.clear();
+  for (auto& b : s.builders) b.reset();
+  s.programFolder.reset();
+  DropProjectId(s);
+}
 
 // Replaces the builder's previous text, so the pointer from its last call must no longer be used.
 // The caller holds the lock.
@@ -168,37 +186,71 @@
   return s.builders[which]->c_str();
 }
 
-// The project id read under the lock. Caller holds the lock.
-const std::u16string& ProjectIdLocked(PathState& s) {
-  if (s.projectIdRead) return s.projectId;
+// The id that ProjectID.txt of the folder holds; no value when the file is missing or has no usable
+// id. The caller does not hold the lock.
+std::optional<std::u16string> ReadProjectIdFile(const std::u16string& projectFolder) {
+  CProjectFile file(projectFolder + u"ProjectID.txt", kOpenRead | kOpenExisting, 3, kEncodingAnsi);
+  if (!file.IsOpen()) return std::nullopt;
+  int32_t version = 0;
+  // The number has to parse for the id to be accepted, but its value is not looked at.
+  file.ReadInt(version);
+  if (!file.IsGood()) return std::nullopt;
   std::u16string id;
-  bool have = false;
-  CProjectFile file(s.projectFolder + u"ProjectID.txt", kOpenRead | kOpenExisting, 3, kEncodingAnsi);
-  if (file.IsOpen()) {
-    int32_t version = 0;
-    // The number has to parse for the id to be accepted, but its value is not looked at.
-    file.ReadInt(version);
-    if (file.IsGood()) {
-      file.ReadString(id);
-      // An id of 256 characters or more is not shortened but replaced by the default; 255 is the
-      // longest one accepted.
-      have = file.IsGood() && !id.empty() && id.size() < kProjectIdChars;
-    }
-  }
-  if (!have) id = TextOr(kTextDefaultProjectId, kBuiltInProjectId);
+  file.ReadString(id);
+  // An id of 256 characters or more is not shortened but replaced by the default; 255 is the
+  // longest one accepted.
+  if (!file.IsGood() || id.empty() || id.size() >= kProjectIdChars) return std::nullopt;
+  return id;
+}
+
+// True while this thread asks the text table for the default id.
+thread_local bool askingDefaultId = false;
+
+// The id of a project without a usable ProjectID.txt. The text table shows a message when the text
+// is missing, and window messages handled meanwhile can ask for the id again on this thread. Such a
+// nested call gets the built-in wording at once: the outer call will end with the same text, and a
+// second message on top of the first would say nothing new. The caller does not hold the lock.
+std::u16string DefaultProjectId() {
+  if (askingDefaultId) return std::u16string(kBuiltInProjectId);
+  struct Asking {
+    Asking() { askingDefaultId = true; }
+    ~Asking() { askingDefaultId = false; }
+  } asking;
+  return TextOr(kTextDefaultProjectId, kBuiltInProjectId);
+}
+
+// The finished id for a project folder. Nothing is cached here. The caller does not hold the lock.
+std::u16string ComputeProjectId(const std::u16string& projectFolder) {
+  std::optional<std::u16string> fromFile = ReadProjectIdFile(projectFolder);
+  std::u16string id = fromFile ? std::move(*fromFile) : DefaultProjectId();
   // Affects only the default text, since an id from the file is already short enough.
   if (id.size() > kProjectIdChars - 1) id.resize(kProjectIdChars - 1);
   const size_t percent = id.find(u'%');
   if (percent != std::u16string::npos) id.resize(percent);
-  s.projectId = std::move(id);
-  s.projectIdRead = true;
+  return id;
+}
+
+// The id of the project folder in force. `hold` owns the lock on entry and on return, but it is
+// released while the id is read, so values taken from the state before the call may be outdated
+// after it.
+const std::u16string& LoadProjectId(PathState& s, std::unique_lock<std::mutex>& hold) {
+  while (!s.projectIdRead) {
+    const uint64_t generation = s.projectGeneration;
+    const std::u16string folder = s.projectFolder;
+    hold.unlock();
+    std::u16string id = ComputeProjectId(folder);
+    hold.lock();
+    // An id stored in the meantime stays, because pointers to it may have been handed out. An id
+    // read for an earlier project folder is thrown away and the reading starts again.
+    if (s.projectIdRead || s.projectGeneration != generation) continue;
+    s.projectId = std::move(id);
+    s.projectIdRead = true;
+  }
   return s.projectId;
 }
 
 // Works on a copy, so GetProjectId still returns the id with its blanks.
-std::u16string IdForFolders(PathState& s) {
-  std::u16string id = ProjectIdLocked(s);
-  if (id.size() > kProjectIdChars - 1) id.resize(kProjectIdChars - 1);
+std::u16string IdForFolders(std::u16string id) {
   for (char16_t& c : id)
     if (c == u' ') c = u'_';
   return id;
@@ -257,11 +309,7 @@
   std::unique_lock hold(s.lock);
   // Cleared before anything can fail, which is why each return of false leaves an empty project
   // folder.
-  s.projectFolder.clear();
-  for (auto& b : s.builders) b.reset();
-  s.programFolder.reset();
-  s.projectId.clear();
-  s.projectIdRead = false;
+  paths_impl::DropProject(s);
   // Released before calling other modules: a call from there back into this one would otherwise
   // lock the same mutex twice.
   hold.unlock();
@@ -294,13 +342,16 @@
   paths_impl::EnsureTrailingBackslash(folder);
   hold.lock();
   s.projectFolder = paths_impl::ResolveRelativeFolder(folder, paths_impl::ComputeModuleFileName(s));
+  // While the lock was released, another thread may have asked for the id and got the one of the
+  // empty folder. It must not pass for the id of this project.
+  paths_impl::DropProjectId(s);
   return true;
 }
 
 const char16_t* GetProjectId() {
   paths_impl::PathState& s = paths_impl::State();
-  std::lock_guard hold(s.lock);
-  return paths_impl::ProjectIdLocked(s).c_str();
+  std::unique_lock hold(s.lock);
+  return paths_impl::LoadProjectId(s, hold).c_str();
 }
 
 bool FileExists(const char16_t* path) {
@@ -324,9 +375,12 @@
 const char16_t* BuildProjectFolderPath(const char16_t* subFolder, bool create) {
   paths_impl::PathState& s = paths_impl::State();
   std::unique_lock hold(s.lock);
+  // Loaded in a statement of its own: the lock may be released meanwhile, and the project folder
+  // has to be read after that to belong to the same project as the id.
+  const std::u16string id = paths_impl::IdForFolders(paths_impl::LoadProjectId(s, hold));
   // No separator is put between sub-folder and id. With the id "Plant_7", "Logs\" gives
   // "Logs\Plant_7", while "Logs" would give "LogsPlant_7".
-  std::u16string text = s.projectFolder + (subFolder ? subFolder : u"") + paths_impl::IdForFolders(s);
+  std::u16string text = s.projectFolder + (subFolder ? subFolder : u"") + id;
   hold.unlock();
   if (create) CreateDirectoryPath(text);
   text += u'\\';
@@ -342,7 +396,7 @@
   // Unlike in the other two builders, the id is part of the path only when the folder is to be
   // made.
   if (create) {
-    text += paths_impl::IdForFolders(s);
+    text += paths_impl::IdForFolders(paths_impl::LoadProjectId(s, hold));
     hold.unlock();
     CreateDirectoryPath(text);
     hold.lock();
@@ -362,7 +416,7 @@
   }
   paths_impl::EnsureTrailingBackslash(text);
   if (subFolder) text += subFolder;
-  text += paths_impl::IdForFolders(s);
+  text += paths_impl::IdForFolders(paths_impl::LoadProjectId(s, hold));
   if (create) {
     hold.unlock();
     CreateDirectoryPath(text);
@@ -379,12 +433,8 @@
 void FreePaths() {
   paths_impl::PathState& s = paths_impl::State();
   std::lock_guard hold(s.lock);
-  s.projectFolder.clear();
+  paths_impl::DropProject(s);
   s.projectFolder.shrink_to_fit();
-  s.programFolder.reset();
-  for (auto& b : s.builders) b.reset();
-  s.projectId.clear();
-  s.projectIdRead = false;
 }
 
 }  // namespace hmi
